The device dataset tests leave several promises of the header unpinned. The round trip compares only the name of the second target. No test writes a pair to disk and opens it by path, or opens one with a file missing. The folder test has no two datasets sharing a target name, so name order is untested, and its broken dataset holds no target that could leak into the library. Please cover these cases, and check that a two-target data file cut off at any length is refused whole. Devices read these files at run time, so regressions here should fail a test.

The header of the dataset code promises more than these tests hold it to. It says that a pair is read whole or not at all, that `open_dataset` takes the DAT file from the same folder as the description, and that `add_device_datasets` works through a folder in name order. I want each of those statements backed by a check that fails when it stops being true. Only the tests need to change, because I am pinning documented behaviour and not asking for a new one.

The round trip is the smallest gap. For the first target it compares the width of 0.21, the picture width of 4 and a pixel, but for the second target it compares only the name "a & <b>". The second entry is the one whose position in the data depends on the size of the first, so it is where a wrong offset or a mixed-up entry would show. I therefore check its printed width of 0.1, its picture width of 3 and its blue pixel at (2, 2). The header also says that each picture is named after its target, so I compare `picture->name()` with `name` for both targets.

Next comes truncation. The damage cases elsewhere in the file probably try one cut already, but a single cut reaches only one of the reader's length checks. The data consists of a magic, a count, and then a length and bytes for each name and each picture, so a file that breaks off can end inside any of those fields. Trying every size from 0 up to one byte less than the full file covers all of them without the test having to know the offsets.

I use two targets for that loop on purpose. Many of the cuts then leave "train" complete and damage only "boat", which is exactly where a careless reader would hand out the first target and report an error for the second. Each cut must give `ok()` false and an empty `targets`. Before the loop I assert that the uncut pair parses, because otherwise a fault in the encoder would make every refusal pass for the wrong reason. The pictures are 4 by 4 pixels, so the file is small and the loop is cheap.

Opening by path is the third gap. The test just above the folder test calls `open_dataset` on shipped files under `kShipped`, and those always have both halves. I want a pair written by the test itself, opened from a temporary folder, and then opened again after each half is taken away. With both files there, the result is one target named "train" whose picture is 6 pixels high.

Removing `Sheets.dat` first leaves a valid description that names an absent file, and removing `Sheets.xml` next leaves nothing at that path. Both must be errors with no targets. The order matters, since removing the description first would mean that the missing data file is never looked at. I check only `ok()` and the empty list, not the error text, because the header fixes no wording for it.

The folder test shows replacing and adding, but its two good datasets do not overlap: A holds only "train" and B holds only "extra". Whichever is taken first, the library ends up with the same widths and pictures, so the documented name order could be lost without any failure. The new case has both A and B carry "train", with a width of 0.3 and a 2-pixel picture in A, and a width of 0.2 and a 3-pixel picture in B.

In name order B comes last, so the single image in the library must have a width of 0.2 and a picture 3 pixels wide. If A were taken last, the values would be 0.3 and 2. I write B before A, so that code which happened to follow creation order would give the wrong answer. Directory listings come in no guaranteed order, so this test cannot catch every unsorted implementation on every file system, but it does state the expected result.

The last gap is a dataset that is refused after part of it could be read. The broken file in the folder test contains only "<broken", so it has no target that could reach the library by mistake. I use a pair whose description is intact and whose data lacks its last 5 bytes, which fall in the picture of "extra" while "train" is still complete.

The library starts with a "train" image of width 0.21 and no picture. After the call there must be one error, still one image, a width of 0.21 and a null picture. If the merge took targets before the whole pair had been checked, the width would become 0.3 and the picture would be set, so the test separates the two outcomes clearly.

These cases need several complete pairs on disk, and the folder test currently spends one encoding line and two write lines on each. I move that into a small function, `write_dataset`, which encodes the targets, writes NAME.xml and NAME.dat, and returns the first error text or "". That matches how `write_text` and `write_all` report failure, so a call still fits into `ASSERT_EQ(..., "")`. The folder test switches to it for A and B with the same names, widths and pictures, so what it checks stays the same. The deliberately damaged pair keeps its own writes, because a function for good pairs should not grow an option for spoiling them.

I considered one large test that puts the overlapping and the truncated datasets into the existing folder as well. That would save some setup, but its error count and image count would then depend on several causes at once, and a failure would say little about which promise broke. Separate tests with their own `TempDir` keep each expectation traceable to one sentence of the header. I also leave out cases on which the header is silent, such as a dataset without targets, because a test would then decide behaviour instead of protecting it.

@@ -19,6 +19,16 @@
 const std::string kShipped = std::string(SNOWY_SOURCE_DIR "/assets") + snowy::ar::kDatasetFolder;
 
 snowy::Image picture(int w, int h, snowy::Rgba c) { return snowy::Image(w, h, c); }
+
+// Writes both files of a dataset into the folder. Returns the error of the first file that could
+// not be written, "" when both are there.
+std::string write_dataset(const snowy::testing::TempDir& folder, const std::string& name,
+                          const std::vector<DatasetTarget>& targets) {
+  const auto encoded = snowy::ar::encode_dataset(name, targets);
+  const std::string error = snowy::write_text(folder / (name + ".xml"), encoded.xml);
+  if (!error.empty()) return error;
+  return snowy::write_all(folder / (name + ".dat"), encoded.dat);
+}
 
 TEST(DeviceDataset, WhatIsWrittenReadsBackTargetByTarget) {
   // The second name holds characters that XML must escape, so it comes back whole only if writing
@@ -34,6 +44,11 @@
   EXPECT_EQ(opened.targets[0].picture->width(), 4);
   EXPECT_EQ(opened.targets[0].picture->read_pixels().at(1, 1), (snowy::Rgba{200, 10, 10, 255}));
   EXPECT_EQ(opened.targets[1].name, "a & <b>");
+  EXPECT_FLOAT_EQ(opened.targets[1].width, 0.1f);
+  EXPECT_EQ(opened.targets[1].picture->width(), 3);
+  EXPECT_EQ(opened.targets[1].picture->read_pixels().at(2, 2), (snowy::Rgba{0, 0, 255, 255}));
+  // Scenes find the sheet by the name of its texture, so each picture carries its target's name.
+  for (const auto& target : opened.targets) EXPECT_EQ(target.picture->name(), target.name);
 }
 
 TEST(DeviceDataset, DamagedPairsAreRefusedWhole) {
@@ -85,6 +100,22 @@
   }
 }
 
+TEST(DeviceDataset, ADataFileCutShortAnywhereIsRefused) {
+  // Two targets, so that many of the cuts leave the first one whole: it must not be handed out
+  // without the second.
+  const auto good =
+      snowy::ar::encode_dataset("S", {{"train", 0.21f, picture(4, 4, {1, 2, 3, 255})},
+                                      {"boat", 0.1f, picture(4, 4, {4, 5, 6, 255})}});
+  ASSERT_TRUE(snowy::ar::parse_dataset(good.xml, good.dat).ok());
+  for (size_t size = 0; size < good.dat.size(); ++size) {
+    std::vector<uint8_t> part = good.dat;
+    part.resize(size);
+    const auto opened = snowy::ar::parse_dataset(good.xml, part);
+    EXPECT_FALSE(opened.ok()) << "the first " << size << " bytes";
+    EXPECT_TRUE(opened.targets.empty()) << "the first " << size << " bytes";
+  }
+}
+
 TEST(DeviceDataset, TheShippedDatasetsHoldTheSheetAndTheSample) {
   const auto sheet = snowy::ar::open_dataset(kShipped + "KolorKid.xml");
   ASSERT_TRUE(sheet.ok()) << sheet.error;
@@ -96,16 +127,29 @@
   EXPECT_EQ(sample.targets.size(), 1u);
 }
 
+TEST(DeviceDataset, APairOpensFromItsFolderOnlyWithBothFiles) {
+  snowy::testing::TempDir folder;
+  ASSERT_EQ(write_dataset(folder, "Sheets", {{"train", 0.21f, picture(4, 6, {9, 9, 9, 255})}}), "");
+  const auto whole = snowy::ar::open_dataset(folder / "Sheets.xml");
+  ASSERT_TRUE(whole.ok()) << whole.error;
+  ASSERT_EQ(whole.targets.size(), 1u);
+  EXPECT_EQ(whole.targets[0].name, "train");
+  EXPECT_EQ(whole.targets[0].picture->height(), 6);
+  // The data file goes first: without the description nobody would look for it.
+  for (const char* name : {"Sheets.dat", "Sheets.xml"}) {
+    ASSERT_TRUE(std::filesystem::remove(folder / name));
+    const auto opened = snowy::ar::open_dataset(folder / "Sheets.xml");
+    EXPECT_FALSE(opened.ok()) << "after removing " << name;
+    EXPECT_TRUE(opened.targets.empty()) << "after removing " << name;
+  }
+}
+
 TEST(DeviceDataset, AFolderOfDatasetsReplacesAndAddsReferenceImages) {
   snowy::testing::TempDir folder;
   // Dataset A reuses the name of the packaged image and B brings a new one, so one call shows both
   // replacing and adding.
-  const auto a = snowy::ar::encode_dataset("A", {{"train", 0.3f, picture(2, 2, {9, 9, 9, 255})}});
-  const auto b = snowy::ar::encode_dataset("B", {{"extra", 0.1f, picture(2, 2, {9, 9, 9, 255})}});
-  ASSERT_EQ(snowy::write_text(folder / "A.xml", a.xml), "");
-  ASSERT_EQ(snowy::write_all(folder / "A.dat", a.dat), "");
-  ASSERT_EQ(snowy::write_text(folder / "B.xml", b.xml), "");
-  ASSERT_EQ(snowy::write_all(folder / "B.dat", b.dat), "");
+  ASSERT_EQ(write_dataset(folder, "A", {{"train", 0.3f, picture(2, 2, {9, 9, 9, 255})}}), "");
+  ASSERT_EQ(write_dataset(folder, "B", {{"extra", 0.1f, picture(2, 2, {9, 9, 9, 255})}}), "");
   // Not well-formed and without a data file: it costs one error and must not stop the other two.
   ASSERT_EQ(snowy::write_text(folder / "C.xml", "<broken"), "");
   snowy::ar::ReferenceImageLibrary library;
@@ -127,4 +171,32 @@
   EXPECT_TRUE(snowy::ar::add_device_datasets(folder / "absent", library).empty());
 }
 
+TEST(DeviceDataset, TheLastDatasetInNameOrderDecidesASharedTarget) {
+  snowy::testing::TempDir folder;
+  // B is written first, so following the order of creation would give the other answer.
+  ASSERT_EQ(write_dataset(folder, "B", {{"train", 0.2f, picture(3, 3, {9, 9, 9, 255})}}), "");
+  ASSERT_EQ(write_dataset(folder, "A", {{"train", 0.3f, picture(2, 2, {9, 9, 9, 255})}}), "");
+  snowy::ar::ReferenceImageLibrary library;
+  EXPECT_TRUE(snowy::ar::add_device_datasets(folder.path(), library).empty());
+  ASSERT_EQ(library.images.size(), 1u);
+  EXPECT_FLOAT_EQ(library.images[0].width, 0.2f);
+  EXPECT_EQ(library.images[0].picture->width(), 3);
+}
+
+TEST(DeviceDataset, ARefusedDatasetLeavesTheLibraryAsItWas) {
+  snowy::testing::TempDir folder;
+  // Only the picture of the second target is cut: the first is whole and still must not be taken.
+  auto cut = snowy::ar::encode_dataset("A", {{"train", 0.3f, picture(2, 2, {9, 9, 9, 255})},
+                                             {"extra", 0.1f, picture(2, 2, {9, 9, 9, 255})}});
+  cut.dat.resize(cut.dat.size() - 5);
+  ASSERT_EQ(snowy::write_text(folder / "A.xml", cut.xml), "");
+  ASSERT_EQ(snowy::write_all(folder / "A.dat", cut.dat), "");
+  snowy::ar::ReferenceImageLibrary library;
+  library.add({"train", 0.21f, nullptr});
+  EXPECT_EQ(snowy::ar::add_device_datasets(folder.path(), library).size(), 1u);
+  ASSERT_EQ(library.images.size(), 1u);
+  EXPECT_FLOAT_EQ(library.images[0].width, 0.21f);
+  EXPECT_EQ(library.images[0].picture, nullptr);
+}
+
 }  // namespace
